The online tests check refused moves by the fault they name, but the table behind them knows two positions: the peer has just won a trick, or it leads. A peer that answers the player's lead is missing there, although bad moves can arrive at that point too.

Please cover the follow while the stock lasts. Malformed, empty, out-of-turn and not-held moves should be refused with the expected reason, and an honest off-suit follow should be accepted. Refusals should also be shown to leave the opponent's hand untouched and, when it leads or follows, the trick as well.

The table of dishonest moves describes its position with one flag, `meldTurn`. When it is true, the loop calls `AfterTrick(kOpponentSide)` and sets `OpponentAction` to 2. When it is false, the loop makes the opponent the `TrickLeader` and sets `OpponentAction` to 3. A boolean has no third value, so a row cannot say that the player has already led and the peer is answering.

That third position matters because it shares `OpponentAction` 3 with the lead but differs in the trick, its leader and the player's hand. The trick already holds one card, `TrickLeader` is `kPlayerSide`, and the player's hand is one card short. A check of the peer's list that looks at the trick could treat the two positions differently, and the present rows would not notice.

There is a separate test in which the peer puts a diamond on a spade lead and is refused. It concerns the rule about following suit, and it passes no expected reason to the check. It says nothing about a meld, a draw, a second card or an empty list sent in answer to a lead, so I do not regard it as covering this gap.

I replace the flag with a small scoped enum, `MoveAt`, whose values are `MeldTurn`, `Lead` and `Follow`. A second boolean such as `follows` would be the smaller change, but it would allow the meaningless combination of both flags being true. It would also leave rows reading `true, false`, which tells a reader very little. With the enum, each row names its position.

The set-up of each position moves from the loop into a fixture helper, `OpponentToMove`. The meld turn and the lead keep exactly the assignments they have now. The follow calls `PlayerLed(Card(kSpades, kAce))`, which leaves the led card in `PlayedCards[1]`, sets `PlayedCount` to 1 and sets `OpponentAction` to 3 itself. Keeping this in the fixture lets the new test of an honest follow use the same position as the refusals.

I choose the ace of spades because it is the card at slot 4 of the dealt player hand, and `PlayerLed` empties slot 4. It also makes the winner certain for the cards I send. With hearts as trumps, neither a ten of spades nor a ten of diamonds beats it, so a row with two plays does not depend on who would win the first trick.

The clearest example is the body that holds the opponent's royal marriage. Under the present rows it can be tried when the opponent leads, with nothing played, and the expected reason is "a meld out of turn". The new row sends the same body with one card in the trick and expects the same reason. The marriage is really in the opponent's hand, so the fault is its timing and not its cards.

The same marriage followed by a play is also worth a row, because the answer depends on the position. In the meld turn the marriage is fine and the play is the fault, so the reason is "a card played out of turn". At a follow the marriage comes first and is already wrong, so the reason has to be "a meld out of turn". One body with two different answers shows that the position is taken into account and that the first fault is the one named.

For cards that are not held I use two rows. One sends the ace of hearts, as the lead row does. The other sends the ace of spades, the very card the player has just led. That second card exists only at a follow, and it is a natural mistake for a confused peer. Both expect "a card played that the opponent does not hold".

The remaining follow rows take a draw alone, a draw before the play, two plays, a knock below the goal, a malformed card and an empty list. I leave out a play followed by a draw, because whether a take is due at that moment depends on the order in which the two sides take after a trick. I would want to check that before stating a reason for it.

A table of refusals alone could be satisfied by a program that refuses every follow. I therefore add an honest one: the player leads the ace of spades and the peer answers with the ten of diamonds. The trick should then hold two cards, with `PlayedCards[2]` equal to `Card(kDiamonds, kTen) + 1`, the player as `LastTrickWinner`, and `PlayStatus` at `kStatusPlayerTakes`. The opponent's hand goes from 12 cards to 11, and no message is shown. Discarding off suit is allowed here because the stock still lasts. The existing refusal of the same diamond on a spade is probably set in the play-out, so the two tests mark the two sides of that rule.

The present checks after a refusal look at the score entries, the stock pointer and the meld groups. None of them would catch a card leaving the hand. With two plays, carrying out the first before rejecting the second would leave all three values as they were. I therefore compare `OpponentHandCount` in every row with its value before the turn.

I compare `PlayedCount` as well, but only for the lead and the follow. At a lead it must stay 0 and at a follow 1. In the meld turn the two cards of the finished trick are still counted, and clearing them may be a legitimate early step of the turn. I do not want to fix that behaviour in a test about refusals. The separate off-suit refusal gets the matching hand checks: all the cards are still held, and the ten of diamonds is among them.

Nothing outside these tests has to change. The new rows go through the same loop as the old ones, with a fresh game, fresh link and new connection each time, and the safety timer still covers them. Each row costs one more short session with the peer, which seems a fair price for the third position. The existing rows keep their bodies and reasons, and only the way they name their position differs.

@@ -222,6 +222,26 @@
         LinkState().OnlineGame = true;
         Deal(kOpponent, kPlayer, Card(kHearts, kJack, 2));
     }
+    // Where the peer's move falls: after a stock-phase trick it won (it may meld, then takes), at
+    // its own lead, or at its follow to the ace of spades the player led.
+    enum class MoveAt { MeldTurn, Lead, Follow };
+    // Brings the round just dealt to that place, the opponent to move.
+    void OpponentToMove(MoveAt at) {
+        GameState& g = Game();
+        switch (at) {
+            case MoveAt::MeldTurn:
+                AfterTrick(kOpponentSide);
+                g.OpponentAction = 2;
+                break;
+            case MoveAt::Lead:
+                g.TrickLeader = kOpponentSide;
+                g.OpponentAction = 3;
+                break;
+            case MoveAt::Follow:
+                PlayerLed(Card(kSpades, kAce));
+                break;
+        }
+    }
     // The peer sends this move once this side says it waits for it.
     void PeerSends(const QString& body) {
         peer.onMessage = [this, body](const TestPeer::Message& m) {
@@ -264,6 +284,21 @@
     EXPECT_TRUE(TurnFiles().isEmpty()) << "never online";
 }
 
+// While the stock lasts any card may follow: the opponent holds spades, and its diamond is taken.
+TEST_F(OnlineTurnTest, ThePeersFollowOffSuitIsPlayedWhileTheStockLasts) {
+    OpponentToMove(MoveAt::Follow);
+    GameState& g = Game();
+    PeerSends(QStringLiteral("PC") + Code(Card(kDiamonds, kTen)));
+    ASSERT_TRUE(OpponentsTurn());
+    EXPECT_EQ(g.PlayedCount, 2);
+    EXPECT_EQ(g.PlayedCards[2], Card(kDiamonds, kTen) + 1);
+    EXPECT_EQ(g.OpponentHandCount, 11);
+    EXPECT_EQ(g.LastTrickWinner, kPlayerSide);
+    EXPECT_EQ(g.PlayStatus, kStatusPlayerTakes);
+    EXPECT_FALSE(LinkState().MoveReceiving);
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
 TEST_F(OnlineTurnTest, ThePeersMeldsAndDrawAreCarriedOutAndScoredHere) {
     AfterTrick(kOpponentSide);
     GameState& g = Game();
@@ -327,35 +362,51 @@
 
     struct Dishonest {
         const char* what;
-        // The position: the opponent won the stock-phase trick (meld turn) or leads.
-        bool meldTurn;
+        // The position the move is sent in.
+        MoveAt at;
         QString body;
         const char* reason;
     };
     const std::vector<Dishonest> cases{
-        {"a malformed message", true, QStringLiteral("MR%1%2x/").arg(Code(Card(kHearts, kQueen)), Code(Card(kHearts, kKing))),
-         "a malformed action"},
-        {"an overflowing list", true, overflow, "more than 25 actions"},
+        {"a malformed message", MoveAt::MeldTurn,
+         QStringLiteral("MR%1%2x/").arg(Code(Card(kHearts, kQueen)), Code(Card(kHearts, kKing))), "a malformed action"},
+        {"an overflowing list", MoveAt::MeldTurn, overflow, "more than 25 actions"},
         // The nine of clubs among them went to the trick.
-        {"a double flush of any ten cards", true, QStringLiteral("DF") + tenCards + QStringLiteral("1500/#TS0/"),
+        {"a double flush of any ten cards", MoveAt::MeldTurn, QStringLiteral("DF") + tenCards + QStringLiteral("1500/#TS0/"),
          "a meld of cards the opponent does not hold"},
-        {"a card it does not hold", false, QStringLiteral("PC") + Code(Card(kHearts, kAce)),
+        {"a card it does not hold", MoveAt::Lead, QStringLiteral("PC") + Code(Card(kHearts, kAce)),
          "a card played that the opponent does not hold"},
-        {"a meld when it leads", false, royal, "a meld out of turn"},
-        {"a meld after the draw", true, QStringLiteral("TS0/#") + royal, "a meld out of turn"},
-        {"a marriage of the wrong suit", true, marriage(Card(kHearts, kQueen), Card(kSpades, kJack)),
+        {"a meld when it leads", MoveAt::Lead, royal, "a meld out of turn"},
+        {"a meld after the draw", MoveAt::MeldTurn, QStringLiteral("TS0/#") + royal, "a meld out of turn"},
+        {"a marriage of the wrong suit", MoveAt::MeldTurn, marriage(Card(kHearts, kQueen), Card(kSpades, kJack)),
          "cards that do not make the meld claimed"},
-        {"a marriage of cards it cannot hold", true, notHeld, "a meld of cards the opponent does not hold"},
-        {"a marriage of cards it cannot hold, then a play", true, notHeld + u'#' + spadesTen,
+        {"a marriage of cards it cannot hold", MoveAt::MeldTurn, notHeld, "a meld of cards the opponent does not hold"},
+        {"a marriage of cards it cannot hold, then a play", MoveAt::MeldTurn, notHeld + u'#' + spadesTen,
          "a meld of cards the opponent does not hold"},
-        {"its marriage, then a play", true, royal + u'#' + spadesTen, "a card played out of turn"},
-        {"a card it does not hold, then a meld", false, QStringLiteral("PC") + Code(Card(kHearts, kAce)) + u'#' + royal,
+        {"its marriage, then a play", MoveAt::MeldTurn, royal + u'#' + spadesTen, "a card played out of turn"},
+        {"a card it does not hold, then a meld", MoveAt::Lead, QStringLiteral("PC") + Code(Card(kHearts, kAce)) + u'#' + royal,
          "a card played that the opponent does not hold"},
-        {"a knock below the goal", false, spadesTen + QStringLiteral("#KN"), "a knock that is not allowed"},
-        {"a draw that is not due", false, QStringLiteral("TS0/"), "a card taken when no take was due"},
-        {"two plays", false, QStringLiteral("PC%1#PC%2").arg(Code(Card(kSpades, kTen)), Code(Card(kSpades, kJack))),
+        {"a knock below the goal", MoveAt::Lead, spadesTen + QStringLiteral("#KN"), "a knock that is not allowed"},
+        {"a draw that is not due", MoveAt::Lead, QStringLiteral("TS0/"), "a card taken when no take was due"},
+        {"two plays", MoveAt::Lead, QStringLiteral("PC%1#PC%2").arg(Code(Card(kSpades, kTen)), Code(Card(kSpades, kJack))),
          "a card played out of turn"},
-        {"an empty move", false, QString(), "an empty move"},
+        {"an empty move", MoveAt::Lead, QString(), "an empty move"},
+        // The same faults in answer to the player's lead.
+        {"a malformed follow", MoveAt::Follow, QStringLiteral("PC%1x/").arg(Code(Card(kSpades, kTen))), "a malformed action"},
+        {"a follow with a card it does not hold", MoveAt::Follow, QStringLiteral("PC") + Code(Card(kHearts, kAce)),
+         "a card played that the opponent does not hold"},
+        {"a follow with the very card the player led", MoveAt::Follow, QStringLiteral("PC") + Code(Card(kSpades, kAce)),
+         "a card played that the opponent does not hold"},
+        {"a meld when it follows", MoveAt::Follow, royal, "a meld out of turn"},
+        // In the meld turn the play is this list's fault; here the marriage before it is.
+        {"its marriage, then a follow", MoveAt::Follow, royal + u'#' + spadesTen, "a meld out of turn"},
+        {"a draw when it follows", MoveAt::Follow, QStringLiteral("TS0/"), "a card taken when no take was due"},
+        {"a draw, then a follow", MoveAt::Follow, QStringLiteral("TS0/#") + spadesTen, "a card taken when no take was due"},
+        {"two follows", MoveAt::Follow, QStringLiteral("PC%1#PC%2").arg(Code(Card(kSpades, kTen)), Code(Card(kSpades, kJack))),
+         "a card played out of turn"},
+        {"a knock below the goal after its follow", MoveAt::Follow, spadesTen + QStringLiteral("#KN"),
+         "a knock that is not allowed"},
+        {"an empty follow", MoveAt::Follow, QString(), "an empty move"},
     };
     for (const Dishonest& c : cases) {
         ResetGame();
@@ -369,14 +420,10 @@
         RecordMessageBoxes();
         Deal(kOpponent, kPlayer, Card(kHearts, kJack, 2));
         GameState& g = Game();
-        if (c.meldTurn) {
-            AfterTrick(kOpponentSide);
-            g.OpponentAction = 2;
-        } else {
-            g.TrickLeader = kOpponentSide;
-            g.OpponentAction = 3;
-        }
+        OpponentToMove(c.at);
         PeerSends(c.body);
+        const int handCount = g.OpponentHandCount;
+        const int playedCount = g.PlayedCount;
         const int stockPointer = g.StockPointer;
         // A safety limit, never a verdict: a move that is never taken up would hold the turn.
         QTimer safety;
@@ -391,6 +438,11 @@
         EXPECT_EQ(Scores().ScoreEntryCount, 0) << c.what;
         EXPECT_EQ(g.StockPointer, stockPointer) << c.what;
         EXPECT_EQ(OpponentGroupCount(), 0) << c.what;
+        EXPECT_EQ(g.OpponentHandCount, handCount) << c.what;
+        // In the meld turn the trick is over, and its cards are not this test's business.
+        if (c.at != MoveAt::MeldTurn) {
+            EXPECT_EQ(g.PlayedCount, playedCount) << c.what;
+        }
     }
 }
 
@@ -422,6 +474,8 @@
     PlayerLed(Card(kSpades, kAce));
     PeerSends(QStringLiteral("PC") + Code(Card(kDiamonds, kTen)));
     ExpectRefused(OpponentsTurn(), "a diamond on a spade lead");
+    EXPECT_EQ(g.OpponentHandCount, static_cast<int>(kOpponent.size()));
+    EXPECT_NE(FindOppCardSeq(Card(kDiamonds, kTen)), 0) << "the refused card stays in its hand";
     EXPECT_EQ(g.PlayedCount, 1);
 }
 
